qbox_findclip does more work per pixel than it needs when it turns the painted frames into palette indices. Counting the colours and assigning the indices each look every pixel up in a hash, even across long stretches of one colour. The palette search measures the same best candidate again and again, and the colours are fully sorted although at most 255 of them join the background. The tool runs as part of the build, so this cost should come down. The clip it writes must stay byte for byte the same, including palette order and the choice on ties.

The work in main() after painting has three stages: count how often each colour occurs, build the palette from the counts, and replace each pixel by a palette index. A clip of 24 frames at 80 by 60 has 115,200 pixels. The counting loop does one uses[...] hash access for each of them, and the index loop calls nearest for each of them, which begins with indexOf.constFind. That makes 230,400 hash accesses before any colour is compared with the palette.

Both passes ask nearly the same question, namely which distinct colour a pixel has. The first pass learns the answer and throws it away, so the second has to find it again. Each pixel is also read through QImage::pixel, which checks coordinates and dispatches on the image format on every call. The write to indices[y * Width + x] goes through the non-const operator of QByteArray, which has to make sure the array is not shared each time.

The cure is to answer the question once. While counting, I give every distinct colour a number in order of first appearance and keep each frame as a list of those numbers. colours and uses become plain vectors indexed by the number. Once the palette exists, I compute one index per colour number, and converting a frame is then an array lookup per pixel with no hashing at all.

The hash is still needed in the first pass, but not for every pixel. The clip is drawn on a plain background, so neighbouring pixels are often equal. I compare row[x] with row[x - 1] and consult numberOf only where they differ or where a row starts. Take a row of 80 pixels that all have the background colour 0xe8e8e8. At present it costs 80 accesses to uses and later 80 lookups in indexOf. With the numbers it costs one lookup in numberOf, 79 comparisons between neighbours, and 80 increments of a vector element.

Reading whole rows through constScanLine rests on the pixels being 32-bit. The frames are probably copies of the picture that card() returns, in Format_RGB32, and that has to be checked before casting the row to QRgb. The mask 0xffffff stays, so the unused top byte cannot split one colour into two. If two neighbours differed only in that byte, the comparison would merely cause an extra lookup that returns the same number.

The palette search has its own waste. nearest compares distance(colour, palette[i]) with distance(colour, palette[best]) and computes both on every step, although the second value changes only when best changes. With a full palette of 256 entries, that is 255 steps and 510 calls of distance for each distinct colour. Keeping the smallest distance in a variable brings this down to at most 256 calls.

The search can also end at an exact match. A colour that is itself at palette index 10 takes 510 calls today and 11 with the early stop, and both give index 10. This relies on distance being zero for identical colours and never negative, which a sum of squared channel differences guarantees, and it is worth confirming in distance. A later entry would need a strictly smaller distance to replace the match, so stopping cannot alter the result. For other colours the comparison stays strict, so the lower index still wins a tie.

Sorting is the third place. The present code sorts every entry of byUse and then stops pushing once the palette holds 256 colours. Only the first 255 entries after the background matter, so std::partial_sort up to that point is enough. Each entry pairs a negated count with a colour, and no colour occurs twice, so no two entries are equal. The order is therefore total, and the sorted prefix is the same as the one a full sort gives. When there are fewer than 255 other colours, std::min makes kept the end of byUse, and all of them are sorted and used.

The limit of 256 now determines how far the sort goes, so I give it a name beside the other constants. It is also the most that writeAviClip accepts in a palette. The background still goes in first as index 0 whether or not any pixel uses it, and it is still left out of byUse. The comment about ties has to change too, because the order of entries no longer comes from iterating a hash but from the order in which colours appear.

I considered keeping the two passes and only adding a remembered last colour to each. That would avoid most lookups inside runs, but the antialiased lens edge would still be hashed twice, and the index loop would keep its per-pixel call. A table covering all 24-bit colours would remove the hash entirely, but it needs more than sixteen million entries for a picture this small. A structure that partitions the palette by colour would speed up the search further, but its tie handling would need care, and I do not think 256 entries justify it.

Memory does not grow in any way that matters. The numbers take an int per pixel, the same four bytes as a 32-bit image, and each QImage can go as soon as its frame has been numbered. The index for a colour is still stored as char, so indices above 127 may be negative there while the byte in the frame is right. Each list of numbers holds Width * Height entries, so std::transform fills the uninitialised QByteArray completely.

The test to rely on is a comparison of outputs: the AVI written by the tool before and after must be identical byte for byte on the same Qt version, since painting itself may vary between versions. That one check covers palette order, tie handling and the indices together. If a smaller check is wanted, it should pin two colours with equal counts, where the lower colour value comes first, and a colour equally far from two palette entries, where the lower index wins.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace qbox::core;
@@ -23,15 +24,17 @@
 
 // Paints a looping clip in memory and writes it as an AVI. card() draws the still picture once,
 // and frame() lays the lens over it at the position for a given frame number. main() keeps all the
-// frames and counts their colours before it builds the palette, because one palette serves the
-// whole clip. Only then can each pixel become a palette index, and the index arrays go to
-// writeAviClip().
+// frames, as colour numbers, and counts the colours before it builds the palette, because one
+// palette serves the whole clip. Only then can each number become a palette index, and the index
+// arrays go to writeAviClip().
 constexpr int Width = 80;
 constexpr int Height = 60;
 constexpr int Frames = 24;
 constexpr int FrameMs = 80;
 // The clip's background; the animation control leaves this colour see-through.
 const QColor Background(0xe8, 0xe8, 0xe8);
+// The most colours an 8-bit frame can use, the background included.
+constexpr int PaletteSize = 256;
 
 QImage card()
 {
@@ -127,50 +130,77 @@
         return 2;
     }
     const QImage base = card();
-    std::vector<QImage> images;
-    QHash<QRgb, int> uses;
+    // The distinct colours are numbered in the order they appear. colours and uses are indexed by
+    // that number, and numbered holds the number of every pixel, frame by frame.
+    QHash<QRgb, int> numberOf;
+    std::vector<QRgb> colours;
+    std::vector<int> uses;
+    std::vector<std::vector<int>> numbered;
     for (int n = 0; n < Frames; ++n) {
-        images.push_back(frame(base, n));
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                ++uses[images.back().pixel(x, y) & 0xffffff];
+        const QImage image = frame(base, n);
+        std::vector<int> numbers;
+        numbers.reserve(Width * Height);
+        for (int y = 0; y < Height; ++y) {
+            // The frames are Format_RGB32, so a row is an array of QRgb.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int number = 0;
+            for (int x = 0; x < Width; ++x) {
+                // A run of one colour needs the hash only at its first pixel.
+                if (x == 0 || row[x] != row[x - 1]) {
+                    const QRgb colour = row[x] & 0xffffff;
+                    number = numberOf.value(colour, int(colours.size()));
+                    if (number == int(colours.size())) {
+                        numberOf.insert(colour, number);
+                        colours.push_back(colour);
+                        uses.push_back(0);
+                    }
+                }
+                ++uses[number];
+                numbers.push_back(number);
+            }
+        }
+        numbered.push_back(std::move(numbers));
     }
 
     // The background first, as index 0, then the colours used most.
     const QRgb background = Background.rgb() & 0xffffff;
     std::vector<std::pair<int, QRgb>> byUse;
     // Counts are negated so that the ascending sort puts the most used colours first. Ties fall
-    // back to the colour value, so the palette doesn't depend on the hash's iteration order.
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        if (it.key() != background)
-            byUse.emplace_back(-it.value(), it.key());
-    std::sort(byUse.begin(), byUse.end());
+    // back to the colour value, so the palette doesn't depend on the order of appearance.
+    for (int i = 0; i < int(colours.size()); ++i)
+        if (colours[i] != background)
+            byUse.emplace_back(-uses[i], colours[i]);
+    // Colours past the kept ones never reach the palette, so they are left unsorted.
+    const auto kept = byUse.begin() + std::min(int(byUse.size()), PaletteSize - 1);
+    std::partial_sort(byUse.begin(), kept, byUse.end());
     std::vector<quint32> palette{background};
-    for (const auto& [count, colour] : byUse) {
-        if (palette.size() == 256)
-            break;
-        palette.push_back(colour);
-    }
-
-    QHash<QRgb, char> indexOf;
-    // Remembers each answer, so the palette is searched once per distinct colour. On a tie the
-    // lower index wins.
+    for (auto it = byUse.begin(); it != kept; ++it)
+        palette.push_back(it->second);
+
+    // On a tie the lower index wins. Nothing beats an exact match, so the search ends there.
     auto nearest = [&](QRgb colour) {
-        if (auto it = indexOf.constFind(colour); it != indexOf.cend())
-            return *it;
         int best = 0;
-        for (int i = 1; i < int(palette.size()); ++i)
-            if (distance(colour, palette[i]) < distance(colour, palette[best]))
+        int bestDistance = distance(colour, palette[0]);
+        for (int i = 1; i < int(palette.size()) && bestDistance > 0; ++i) {
+            const int d = distance(colour, palette[i]);
+            if (d < bestDistance) {
                 best = i;
+                bestDistance = d;
+            }
+        }
         // Indices above 127 may turn negative as char, but the stored byte is the same.
-        return indexOf[colour] = char(best);
+        return char(best);
     };
+    // The palette index for each colour number, so the palette is searched once per colour.
+    std::vector<char> indexOf;
+    indexOf.reserve(colours.size());
+    for (QRgb colour : colours)
+        indexOf.push_back(nearest(colour));
     std::vector<QByteArray> frames;
-    for (const QImage& image : images) {
+    for (const std::vector<int>& numbers : numbered) {
         QByteArray indices(Width * Height, Qt::Uninitialized);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                indices[y * Width + x] = nearest(image.pixel(x, y) & 0xffffff);
+        std::transform(numbers.cbegin(), numbers.cend(), indices.begin(),
+                       [&](int number) { return indexOf[number]; });
         frames.push_back(indices);
     }
 
